The object tree test checks the user's arrangement after only one kind of change, a new list item on the first form. It never confirms that the selected row actually moved. The missing-image test uses one missing image, so it cannot tell one report per image from one report per command. Please cover the tree after a rebuild of the whole design and after a new gadget lands on the first form. Also cover a command that meets two different missing images. These are the situations in which a user would lose their place or miss a broken image.

The tree test expands the rows of two forms, clicks the button it calls last and adds one item to the list view on the first form. It then checks the selected record, the two expanded rows, the tree's state and whether the selected row is in view. That is a sound case, but it is the only change the test makes, although its name speaks of changes in the plural.

The first weakness is in the case itself. Its comment says that every row below the new item moves down one, but nothing checks this. The tree's state is compared with TreeRowOf(last), and both are read after the change. If the item produced no row at all, the two values would still agree and the test would pass without any row having moved. Taking the row before the item is added closes that gap. If last is on row 18 before the change, it must be on row 19 afterwards, and a result of 18 now fails.

The second gap is the rebuild. A right click on the tree or on the kUpdateFormCanvas gadget rebuilds the whole design from its records, and the image test already drives both through HandleGadgetRightClick. This is the heaviest thing that can happen to the design while the user's arrangement should stay put, yet the tree is not examined after it. I put the two right clicks after the item case in the same test. By then the selected row has just been shown to be in view, so a failure after a right click points at the rebuild. No record is added there, so last must stay on row + 1.

The third gap is the role of the selection. In the present case the selected row lies under second, so selecting it may well be enough to open second again, and only form really tests the memory for expanded rows. A button added to the first form turns this round. The new button becomes the selection, and second has to stay expanded with nothing selected beneath it. The new row must also lie between the row of list and the row of second, because the tree moves a gadget appended for an earlier form behind that form's own records.

I do not check that the new button's row is in view. Its selection comes from the addition and not from a place the user had scrolled to, and I know of no promise that the tree scrolls to it. The check therefore stays where the user's own row is still the selected one. The four other checks are needed after each change, so they move into one helper in the fixture that takes the second form and the record expected to be selected. I prefer that to copying them three times, and the message on the tree state check stays with it.

The image test has a similar blind spot. Its name says each missing image, but only form has one, and it expects one box with the title Load Image per command. A program that showed a single box per command and swallowed every later failure would pass. With missing.png on the first form and a different name, absent.png, on the second, such a program gives 1 box where 2 are expected.

I keep the runs with one missing image and follow them with runs that have two, for both gadgets. The single-image runs still show that the first image is reported exactly once, so a count of 2 in the later runs means that the second image adds exactly one box. I count by title, as the test does now. Comparing message texts would tie the test to wording that it has no reason to fix.

The queued answers have to grow with the images. Four are queued now for one image, so a program that repeats a box is still answered from the queue and fails on the count. Once the queue is empty, a real dialog is shown, which would probably hang the run. Two images reported in each of two rebuilds would use all four answers, so I queue four per missing image, which makes eight in the later runs.

The second form is made before any image name is set, so creating it cannot raise a box that no answer is waiting for. Its image name is cleared at the end, as is done for the first form. Pairing each gadget with its expected count needs the utility header. Only this test changes, and no existing check is dropped.

@@ -1,7 +1,10 @@
 // The object tree as the user arranged it survives a change of the project
-// (expanded rows, the selected row and its place in view), and a command
-// that rebuilds the design twice reports each missing image once.
+// and a rebuild of the design (expanded rows, the selected row and its place
+// in view), and a command that rebuilds the design twice reports each
+// missing image once, be it one or several.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "panel_test_support.h"
 
@@ -29,6 +32,14 @@
     gtk_tree_path_free(end);
     return inView;
   }
+  // Both forms' rows are expanded, and the tree's selected row is that of
+  // `selected`, the selected record.
+  void ExpectArranged(const DesignObject* second, const DesignObject* selected) {
+    EXPECT_EQ(SelectedObject, selected);
+    EXPECT_TRUE(Expanded(form));
+    EXPECT_TRUE(Expanded(second));
+    EXPECT_EQ(pb::GetGadgetState(kTree), TreeRowOf(selected)) << "the selected record's row is still selected";
+  }
 };
 
 }  // namespace
@@ -47,29 +58,53 @@
   pb::SetGadgetItemState(kTree, TreeRowOf(second), pb::PB_Tree_Expanded);
   ClickRow(kTree, TreeRowOf(last));
   ASSERT_EQ(SelectedObject, last);
+  const int64_t row = TreeRowOf(last);
 
   // A new item on the first form: every row below it moves down one.
   AddGadgetItemRecord(list);
   Loop(100);
-  EXPECT_EQ(SelectedObject, last);
-  EXPECT_TRUE(Expanded(form));
-  EXPECT_TRUE(Expanded(second));
-  EXPECT_EQ(pb::GetGadgetState(kTree), TreeRowOf(last)) << "the selected record's row is still selected";
+  EXPECT_EQ(TreeRowOf(last), row + 1);
+  ExpectArranged(second, last);
   EXPECT_TRUE(SelectedRowInView());
+
+  // A rebuild of the whole design from its records moves no row.
+  for (int64_t gadget : {kTree, kUpdateFormCanvas}) {
+    SCOPED_TRACE(gadget);
+    HandleGadgetRightClick(gadget);
+    Loop(100);
+    EXPECT_EQ(TreeRowOf(last), row + 1);
+    ExpectArranged(second, last);
+    EXPECT_TRUE(SelectedRowInView());
+  }
+
+  // A new gadget on the first form takes the selection there; the second
+  // form stays expanded without a selected row below it.
+  DesignObject* added = Add(pb::PB_GadgetType_Button, 300, 200);
+  ASSERT_NE(added, nullptr);
+  EXPECT_GT(TreeRowOf(added), TreeRowOf(list));
+  EXPECT_LT(TreeRowOf(added), TreeRowOf(second));
+  ExpectArranged(second, added);
 }
 
 TEST_F(PanelTreeViewTest, EachMissingImageIsReportedOncePerCommand) {
   guitest::TempDir images("velmora-images");
   ImageDirectory = images.path();
+  AddNewForm();
+  DesignObject* second = FindFormRecord(101);
+  ASSERT_NE(second, nullptr);
   form->ImageFile = "missing.png";
-  for (int64_t gadget : {kTree, kUpdateFormCanvas}) {
+  // Each command with one missing image, then with two different ones.
+  for (const auto& [gadget, missing] : {std::pair(kTree, 1), std::pair(kUpdateFormCanvas, 1), std::pair(kTree, 2),
+                                        std::pair(kUpdateFormCanvas, 2)}) {
     SCOPED_TRACE(gadget);
+    if (missing == 2) second->ImageFile = "absent.png";
     pb::ResetRequesterAnswers();
-    for (int i = 0; i < 4; ++i) pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", 1));
+    for (int i = 0; i < 4 * missing; ++i) pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", 1));
     HandleGadgetRightClick(gadget);
     int boxes = 0;
     for (const pb::RequesterCall& call : pb::AnsweredRequesters()) boxes += call.title == "Load Image";
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, missing);
   }
+  second->ImageFile.clear();
   form->ImageFile.clear();
 }
